The status that RunVoxelmere reports can mislead a test. A program that ignores the first stop signal at the time limit gets killed and comes back as 137, which looks like a crash, although a timeout is meant to read 124. A run that never starts, because the folder or the binary is missing, also comes back as an ordinary exit status. Every run that reaches its limit should report 124, and a run that cannot be started should fail the test with the reason. Exit statuses, signal statuses and captured output of normal runs must stay as they are.

RunVoxelmere builds a shell line: it changes into the folder, then runs timeout with -k 5 around the binary, with .stdin, .stdout and .stderr redirected. The result of std::system is decoded into RunResult::status. The status therefore passes through two other programs, the shell and timeout, before the harness sees it, and each of them can put a number of its own there.

The first wrong number comes from -k 5. When timeout has to follow its first signal with a kill, it does not report 124. It reports 128 + 9, that is 137. RunResult documents 124 for a run stopped by the timeout and 128+n for signal n, so a hang that survives the first signal is filed under the wrong heading. A test that distinguishes a hang from a crash draws the wrong conclusion.

Take a program that ignores SIGTERM and a limit of 60. Today it gets the first signal at about 60 seconds and the kill at about 65, and the result has status 137. With the new code the signals come at the same moments, but WaitForProgram has set timedOut, so the status is 124. A program that dies of SIGSEGV before the limit gives 139 both before and after, since the signal branch still computes 128 plus the signal number.

The second wrong number comes from runs in which the program never starts. If cd fails, the && skips the rest and the shell's own failure status is decoded as if the program had returned it. If the binary is missing, timeout returns 127. Either way the test receives a filled-in RunResult, and a check such as "status is not zero" passes without the program having run at all.

I could keep the shell line and try to repair the number afterwards, for example by treating 137 as a timeout. That would hide a real SIGKILL, such as one from the system running out of memory. Measuring the elapsed time around std::system would only be a guess near the limit. The only party that knows for certain that the limit was reached is the one that sends the signal, so I want the harness to do that itself: fork, exec, wait, and signal.

Starting the program needs a way to tell "exec failed" from "the program returned 127". StartProgram uses a close-on-exec pipe for this. If exec succeeds, the write end closes and the parent reads end of file. If chdir, dup2 or exec fails, the child writes its errno there, and the parent reaps it and throws. A missing binary then ends in an error that carries "No such file or directory" instead of status 127. TempDir already throws std::runtime_error when it cannot make its folder, so this follows the same habit, and GoogleTest normally turns such an exception into a failed test.

The files are opened in the parent, so an unusable folder is reported before any process exists. I also check that the answers reached .stdin, because a truncated answer file would make the program stop at an odd prompt and look like a program fault. One detail matters with descriptors: if the test process itself was started with a standard stream closed, open can return 0, 1 or 2, and the later dup2 calls could overwrite one another. AboveStreams moves such descriptors above 2 first.

The child gets its own process group, as timeout arranges today, so that the stop signal also reaches anything the program has started. SIGCONT follows SIGTERM, because a stopped process would otherwise not act on the request. The child makes its group before exec, and the parent returns from StartProgram only after the pipe has closed, so the group exists before WaitForProgram can signal it.

Waiting is a loop over waitpid with WNOHANG. The pause starts at 1 millisecond and doubles up to 20, so short runs are not noticeably delayed and long runs cost almost nothing. A SIGCHLD handler or sigtimedwait would react sooner, but both change signal state for the whole test process, which is a poor trade inside a test runner. The clock is steady_clock, so a change of the system time cannot shorten or stretch a limit.

A limit of 0 needs care, since timeout takes 0 to mean no limit. The new code keeps that meaning: the deadline is considered only when timeoutSeconds is positive. At the other edge, a program that ends by itself just as the deadline passes is reported by whichever event the loop notices first. If SIGTERM has been sent, the status is 124 even if the program then exits with 0, which matches how timeout treats it.

One thing would be lost by dropping timeout. If the test runner itself is killed, timeout lives on and still stops the program, whereas a loop inside the runner dies with it. An alarm set in the child before exec covers this, because a pending alarm survives exec. It is set 60 seconds past the kill, so it does not interfere while the harness is alive and waiting.

The environment also deserves attention. After cd, a shell updates PWD where it is exported, and a plain chdir does not. Some libraries look at PWD when they work out the current folder, so EnvironmentIn passes the folder as PWD. It does so only for an absolute path, since a relative one would be wrong once the child is inside the folder. The vector of pointers is built before fork, because the child should not allocate if other threads exist.

Callers will notice three things: 124 where 137 used to appear after a forced kill, an exception where a run could not be started, and the absence in err of remarks that timeout itself wrote to .stderr, such as its note about a dumped core. I should still check that no test matches on such a remark or expects 127 for a missing binary; I think both are unlikely. LogRun still runs after the status is settled and before the stream files are read, so its records follow the corrected status.

Tests should pin down four cases using small scripts as the binary. A script that ignores TERM and loops, with a limit of 1, must give 124. One that exits with 3 must give 3, and one that kills itself with SIGKILL before the limit must give 137, which shows that a real kill is still distinguishable. Finally, a missing binary and a missing folder must both throw. pipe2 and execvpe are Linux calls, but LogRun already depends on sha256sum and xargs -r, so this asks for little that the harness does not already assume.

@@ -1,24 +1,34 @@
 /*
  * Helpers for tests that drive the built program through its prompts. RunVoxelmere writes the
- * answers to a .stdin file in a folder, runs the program there under timeout with its streams
- * redirected, optionally logs the run, and then reads and removes the stream files. TempDir gives
+ * answers to a .stdin file in a folder, starts the program there with its streams redirected, stops
+ * it at a time limit, optionally logs the run, and then reads and removes the stream files. A run
+ * that cannot be started throws, so it never passes for a result of the program. TempDir gives
  * each test a folder of its own; MakeVolume, WriteVolume and ReadAs build and move float volumes
  * through ITK, and MaxDifference compares them. Contents and Changed take a snapshot of a folder
  * before and after a run, and the answer strings feed the program's prompts.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +81,78 @@
 
 namespace
 {
+// The status of a run that reached its time limit, whichever signal ended it.
+constexpr int kTimedOutStatus = 124;
+// Seconds between the request to stop and the kill.
+constexpr int kGraceSeconds = 5;
+// Seconds past the kill after which the program's own alarm ends it, in case the test is gone.
+constexpr int kAlarmMarginSeconds = 60;
+
+[[noreturn]] void
+FailRun(const std::string & what, int error)
+{
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd)
+    : m_Fd(fd)
+  {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor & operator=(const Descriptor &) = delete;
+
+  int
+  Get() const
+  {
+    return m_Fd;
+  }
+
+  void
+  Close()
+  {
+    if (m_Fd >= 0)
+    {
+      ::close(m_Fd);
+      m_Fd = -1;
+    }
+  }
+
+private:
+  int m_Fd;
+};
+
+// Moves fd out of the range of the standard streams, where it lands when the test itself was
+// started with one of them closed; dup2 in the child could overwrite it there.
+int
+AboveStreams(int fd)
+{
+  if (fd < 0 || fd > STDERR_FILENO)
+  {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+int
+OpenStream(const std::string & path, int flags)
+{
+  const int fd = AboveStreams(open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (fd < 0)
+  {
+    const int error = errno;
+    FailRun("cannot open " + path, error);
+  }
+  return fd;
+}
+
 // With VOXELMERE_RUN_LOG naming a folder, every run leaves there a record of its input,
 // output, error, status and the files of its folder (the folder's path replaced by <dir>),
 // named by the test and the run's number within it, so that two builds can be compared run
@@ -107,6 +189,135 @@
     // The record is incomplete; the comparison shows it.
   }
 }
+
+// The test's environment with PWD naming folder, as a shell leaves it after cd.
+std::vector<std::string>
+EnvironmentIn(const std::string & folder)
+{
+  std::vector<std::string> settings;
+  for (char ** setting = environ; setting != nullptr && *setting != nullptr; ++setting)
+  {
+    if (std::strncmp(*setting, "PWD=", 4) != 0)
+    {
+      settings.push_back(*setting);
+    }
+  }
+  // A relative path would be wrong once the program is inside the folder.
+  if (folder[0] == '/')
+  {
+    settings.push_back("PWD=" + folder);
+  }
+  return settings;
+}
+
+// Starts binary in folder, in a process group of its own, with the given descriptors as its
+// standard streams. Returns once the program runs; throws when it cannot be started.
+pid_t
+StartProgram(const std::string & folder, const std::string & binary, int timeoutSeconds, int in, int out, int err)
+{
+  // Built before fork, so that the child allocates nothing.
+  std::vector<std::string> settings = EnvironmentIn(folder);
+  std::vector<char *> environment;
+  for (std::string & setting : settings)
+  {
+    environment.push_back(&setting[0]);
+  }
+  environment.push_back(nullptr);
+  std::string name = binary;
+  char * arguments[] = { &name[0], nullptr };
+
+  // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+  {
+    FailRun("cannot make a pipe", errno);
+  }
+  const Descriptor readEnd(AboveStreams(ends[0]));
+  Descriptor writeEnd(AboveStreams(ends[1]));
+
+  const pid_t child = fork();
+  if (child < 0)
+  {
+    FailRun("cannot fork", errno);
+  }
+  if (child == 0)
+  {
+    setpgid(0, 0);
+    if (timeoutSeconds > 0)
+    {
+      // The alarm survives exec and ends the program if the test dies while it runs.
+      alarm(static_cast<unsigned int>(timeoutSeconds + kGraceSeconds + kAlarmMarginSeconds));
+    }
+    if (chdir(folder.c_str()) == 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0)
+    {
+      execvpe(arguments[0], arguments, environment.data());
+    }
+    const int error = errno;
+    _exit(write(writeEnd.Get(), &error, sizeof(error)) < 0 ? 126 : 127);
+  }
+
+  // With the parent's copy closed, read ends as soon as the child has started the program.
+  writeEnd.Close();
+  int error = 0;
+  ssize_t got = 0;
+  do
+  {
+    got = read(readEnd.Get(), &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof(error)))
+  {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    FailRun("cannot start " + binary + " in " + folder, error);
+  }
+  return child;
+}
+
+// Waits for the program and returns its status as waitpid gives it. At the time limit its
+// process group is asked to stop, and killed kGraceSeconds later; timedOut tells whether the
+// limit was reached. A limit of 0 means none.
+int
+WaitForProgram(pid_t child, int timeoutSeconds, bool & timedOut)
+{
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::chrono::milliseconds pause(1);
+  timedOut = false;
+  for (;;)
+  {
+    int raw = 0;
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended == child)
+    {
+      return raw;
+    }
+    if (ended < 0 && errno != EINTR)
+    {
+      FailRun("cannot wait for the program", errno);
+    }
+    if (timeoutSeconds > 0 && Clock::now() >= deadline)
+    {
+      if (!timedOut)
+      {
+        timedOut = true;
+        kill(-child, SIGTERM);
+        // A stopped process acts on the request only after it continues.
+        kill(-child, SIGCONT);
+        deadline = Clock::now() + std::chrono::seconds(kGraceSeconds);
+      }
+      else
+      {
+        // Repeated until waitpid reports the end, which does no harm.
+        kill(-child, SIGKILL);
+      }
+    }
+    // Short runs are noticed quickly, long ones are polled at most every 20 milliseconds.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
 } // namespace
 
 RunResult
@@ -115,14 +326,31 @@
   {
     std::ofstream file(folder + "/.stdin", std::ios::binary);
     file << input;
-  }
-  std::ostringstream command;
-  // timeout sends a kill 5 seconds after the first signal if the program is still running.
-  command << "cd '" << folder << "' && timeout -k 5 " << timeoutSeconds << " '" << binary << "' < .stdin > .stdout 2> .stderr";
-  const int raw = std::system(command.str().c_str());
+    file.close();
+    // Missing answers would make the program stop at a prompt the test does not expect.
+    if (!file)
+    {
+      throw std::runtime_error("cannot write " + folder + "/.stdin");
+    }
+  }
+  pid_t child = -1;
+  {
+    // The program has its own copies once started, so these close before the wait.
+    const Descriptor in(OpenStream(folder + "/.stdin", O_RDONLY));
+    const Descriptor out(OpenStream(folder + "/.stdout", O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(OpenStream(folder + "/.stderr", O_WRONLY | O_CREAT | O_TRUNC));
+    child = StartProgram(folder, binary, timeoutSeconds, in.Get(), out.Get(), err.Get());
+  }
+  bool timedOut = false;
+  const int raw = WaitForProgram(child, timeoutSeconds, timedOut);
   RunResult result;
   // A status that is neither a normal exit nor a signal leaves the default -1.
-  if (WIFEXITED(raw))
+  if (timedOut)
+  {
+    // Also when the program needed the kill, or exited by itself after the request to stop.
+    result.status = kTimedOutStatus;
+  }
+  else if (WIFEXITED(raw))
   {
     result.status = WEXITSTATUS(raw);
   }
